The snapshot benchmarks measure only one ack delay each: encoding with acks three snapshots behind, decoding with acks one behind. A client on a slow link acks later, and once its ack is too old the sender falls back to full snapshots, yet neither cost is measured. Add encode and decode runs, for 16 and 64 players, with a short delay, a longer one, and one past the kept history. Encode runs should also report how many entities the budget left out, and both kinds the share of full snapshots. Existing runs keep their names and delays.

The encode benchmark fixes its ack delay inside the timed loop. It takes the sequence number the coming encode will use, and passes next - 3 as the ack once next is greater than 3. The decode benchmark builds its bodies before timing starts and gives body i the ack i, which is the snapshot just before it, because sequences start at 1. So there is one delay for encoding, a different one for decoding, and no way to ask for another without changing the source.

That matters because the delay drives the cost of this codec. A body is a delta against the newest snapshot the client acknowledged. The further back that baseline lies, the more the real motion has departed from the prediction, and the more entities have come and gone. Later acks therefore probably mean more records per body. At the far end the sender no longer holds the baseline at all and sends a full snapshot, which is the most expensive case for a client that is already struggling.

The history length is public: snapshot_history is 32, and an ack older than the kept snapshots gets a full body. A delay of snapshot_history + 1 is therefore the smallest one that should always miss. When snapshot 34 is encoded, the ack is 1, while the 32 kept snapshots are 2 to 33. I derive the value from the constant rather than writing 33, so the run stays past the history if somebody changes the constant.

Next to that I want two ordinary delays. One snapshot is the best case and matches what decoding uses today. Eight is a noticeably slow link that still sits well inside the history. Together with the existing encode run at three, this gives enough points to see how the cost grows without making the suite long. Each delay runs for 16 and 64 players, so there are six new encode runs and six new decode runs.

The obvious route is to give BM_encode and BM_decode a second argument. I decide against it, because the argument becomes part of the benchmark's name: BM_encode/16 would disappear, and any comparison with older numbers would lose its counterpart. Instead I move the two bodies into encode_run and decode_run, which take the delay as a parameter. BM_encode calls the first with 3 and BM_decode calls the second with 1, while BM_encode_late and BM_decode_late read the delay from range(1). A filter on the bare text BM_encode now also matches the late runs, which seems reasonable.

Both places compute an ack from a sequence number and a delay, so I put that rule in one small function, ack_before. It returns next - late when next is greater than late, and nullopt otherwise. The strict comparison matters: with next equal to late the subtraction would give 0, which is no snapshot's number, since the first is 1. The values are unsigned, so testing before subtracting also avoids wrapping around to a huge sequence.

Some values confirm that the old runs do not move. For encoding with next = 5, the present expression gives 2, and ack_before(5, 3) gives 2 as well; with next = 3 both give nullopt. With a delay of 8, next = 8 still has no ack and next = 9 acks 1. For decoding, the body at index 10 gets ack 10 today. In the new loop the sender's last sequence is 10 at that point, so next is 11 and a delay of 1 gives 10 again, while a delay of 8 gives 3.

Bytes alone do not describe the slow cases. The budget is 1168 bytes, and encode never exceeds it, so once bodies reach that size the bytes/snapshot counter goes flat however much more there is to say. With 64 players and their bullets a full state probably does not fit. The sender already exposes last_deferred, the number of changed or new entities the last body left out, so I sum it in the loop and report it as deferred/snapshot. Read beside the entities counter, it shows how far the client falls behind.

The second counter is the share of bodies encoded without a baseline, taken from last_baseline and reported as full/snapshot. It shows that the longest delay really exercises the fallback, so nobody has to trust a comment about it. For ordinary delays it is small but not zero, because the first snapshots of a run precede any ack. In decoding, where there are always 256 bodies, a delay of 1 should give 1/256, a delay of 8 should give 8/256, and the delay past the history should give exactly 1.

Reading these accessors inside the timed encode loop costs two loads and two additions per iteration. That is negligible beside an encode over all the entities, and pausing the timer would disturb the measurement more. In decoding the count is taken while the bodies are prepared, so the timed part is untouched. I leave deferred/snapshot out of the decode runs, because the number belongs to the sender and the encode runs with the same delays already report it.

Decoding keeps its fresh receiver for every pass, and that remains correct with longer delays. The receiver meets the bodies in order from the first, so a baseline 8 snapshots back is among those it still holds, and a full body needs none. The sender likewise encodes one continuous run. The descriptions that state the fixed delays have to change too: the opening comment, the note on the trailing ack, and the note on how the bodies are acked.

There is no unit test to write for a benchmark, but its counters can be checked by hand. The runs past the history should show full/snapshot at 1 for both encoding and decoding, and the decode fractions for delays of 1 and 8 should match the values above. If the longest delay showed less than 1, the sender would be keeping more history than its constant says. BM_encode and BM_decode should still appear under their present names, with their bytes, entities and snapshots counters alongside the new ones.

@@ -1,6 +1,9 @@
-// Snapshot encoding per client, 16 and 64 players in steady play, acks three
-// snapshots late. Baseline: writing every field fixed-width (a naive full
-// snapshot, no choice, no delta). Counters: body bytes per snapshot.
+// Snapshot encoding and decoding per client, 16 and 64 players in steady play.
+// BM_encode acks three snapshots late and BM_decode one; the _late runs take the
+// delay as an argument, up to one past the history, where every body is full.
+// Baseline: writing every field fixed-width (a naive full snapshot, no choice,
+// no delta). Counters: body bytes per snapshot; entities the budget left out per
+// snapshot, as the bytes alone stop growing there; the share of full bodies.
 #include "replication/snapshot_codec.h"
 
 #include "replication/arena.h"
@@ -9,12 +12,24 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zk {
 namespace {
 
 constexpr size_t budget = 1168;
 constexpr int states_kept = 256;
+
+// Arguments of the _late runs: players, then how many snapshots late the acks
+// come. The last delay is the shortest whose baseline is no longer held.
+const std::vector<std::vector<int64_t>> late_runs = {{16, 64}, {1, 8, int64_t(snapshot_history) + 1}};
+
+// The ack the sender has when it encodes snapshot `next`: `late` snapshots
+// behind, and none for the first `late` of them.
+std::optional<uint32_t> ack_before(uint32_t next, uint32_t late) {
+  return next > late ? std::optional(next - late) : std::nullopt;
+}
 
 // A run of captured states of one arena after it has settled.
 std::vector<SnapshotState> captured_run(int players, testing::ReplicatedArena*& arena_out) {
@@ -36,36 +51,47 @@
   return states;
 }
 
-void BM_encode(benchmark::State& st) {
+void encode_run(benchmark::State& st, uint32_t late) {
   testing::ReplicatedArena* arena = nullptr;
   const auto states = captured_run(int(st.range(0)), arena);
   SnapshotSender sender(arena->registry);
-  size_t bytes = 0, i = 0;
+  size_t bytes = 0, deferred = 0, full = 0, i = 0;
   for (auto _ : st) {
-    // The sequence the coming encode will use, so the ack trails it by three: snapshot 4 acks 1,
-    // and the first three go without an ack.
+    // The sequence the coming encode will use, so the ack trails it by `late`: at three,
+    // snapshot 4 acks 1, and the first three go without an ack.
     const uint32_t next = sender.last_sequence() + 1;
     // Sequences keep climbing while the 256 states repeat, so after the last state the run jumps
     // back to the first.
-    auto body = sender.encode(states[i++ % states.size()], next > 3 ? std::optional(next - 3) : std::nullopt, budget,
-                              {1500, 1500});
+    auto body = sender.encode(states[i++ % states.size()], ack_before(next, late), budget, {1500, 1500});
     bytes += body.size();
+    deferred += sender.last_deferred();
+    full += sender.last_baseline() ? 0 : 1;
     benchmark::DoNotOptimize(body.data());
   }
   st.counters["bytes/snapshot"] = double(bytes) / double(st.iterations());
   st.counters["entities"] = double(states[0].entities.size());
+  st.counters["deferred/snapshot"] = double(deferred) / double(st.iterations());
+  st.counters["full/snapshot"] = double(full) / double(st.iterations());
 }
+
+void BM_encode(benchmark::State& st) { encode_run(st, 3); }
 BENCHMARK(BM_encode)->Arg(16)->Arg(64);
 
-void BM_decode(benchmark::State& st) {
+void BM_encode_late(benchmark::State& st) { encode_run(st, uint32_t(st.range(1))); }
+BENCHMARK(BM_encode_late)->ArgNames({"players", "late"})->ArgsProduct(late_runs);
+
+void decode_run(benchmark::State& st, uint32_t late) {
   testing::ReplicatedArena* arena = nullptr;
   const auto states = captured_run(int(st.range(0)), arena);
   SnapshotSender sender(arena->registry);
   std::vector<std::vector<uint8_t>> bodies;
-  // Encoded once, outside the timed loop. The first body has no ack and body i is given ack i, so
-  // with numbering from 1 each acks the one just before it.
-  for (size_t i = 0; i < states.size(); ++i)
-    bodies.push_back(sender.encode(states[i], i > 0 ? std::optional(uint32_t(i)) : std::nullopt, budget, {1500, 1500}));
+  size_t full = 0;
+  // Encoded once, outside the timed loop. Each body acks the one `late` before it; the first
+  // `late` bodies have no ack.
+  for (const SnapshotState& state : states) {
+    bodies.push_back(sender.encode(state, ack_before(sender.last_sequence() + 1, late), budget, {1500, 1500}));
+    full += sender.last_baseline() ? 0 : 1;
+  }
   for (auto _ : st) {
     // A fresh receiver for each pass, because the bodies form one run from the first; one
     // iteration therefore decodes all 256.
@@ -73,8 +99,14 @@
     for (const auto& b : bodies) benchmark::DoNotOptimize(receiver.decode(b).ok());
   }
   st.counters["snapshots"] = benchmark::Counter(double(st.iterations() * bodies.size()), benchmark::Counter::kIsRate);
+  st.counters["full/snapshot"] = double(full) / double(bodies.size());
 }
+
+void BM_decode(benchmark::State& st) { decode_run(st, 1); }
 BENCHMARK(BM_decode)->Arg(16)->Arg(64);
+
+void BM_decode_late(benchmark::State& st) { decode_run(st, uint32_t(st.range(1))); }
+BENCHMARK(BM_decode_late)->ArgNames({"players", "late"})->ArgsProduct(late_runs);
 
 // The baseline: every field of every entity, fixed width, each snapshot.
 void BM_fixed_width_full(benchmark::State& st) {
